Wrapping a message to a width gets disproportionately slow as its lines get longer. For nearly every word, `wrapLines` builds and measures the whole line so far again, so the same leading text goes through cairo many times before the line is full. Splitting and wrapping also set up string streams just to find line breaks and words. This work probably happens on every repaint of a message, so it should grow with the length of the text, not with the length of the lines times their word count. The resulting lines must stay exactly as they are today.

`wrapLines` takes a paragraph word by word, builds `longer` from the current line, a space and the next word, and passes that whole string to `textWidth`. The answer decides whether the word still fits. The decision is right, but most of the measured text was already measured one word earlier.

Suppose words have five letters and ten of them fit on a line. The candidates for one line then run from two words to the eleventh that does not fit, and a candidate of k words has 6k - 1 characters. That makes 380 characters handed to cairo to settle a line whose ten words hold 50 letters. The total grows with the square of the words per line, and each candidate is also a freshly concatenated string.

The screen renderer wraps the message box text and then draws the lines it gets, so this cost probably falls on every repaint of the box. `splitLines` is also on the drawing path, because the widget painter calls it directly for the text it draws. There the waste is smaller: an `istringstream` that copies the whole text just to look for line breaks, while `wrapLines` sets up another one for each paragraph.

What I want to use is that advances add up. cairo's toy text interface places glyphs one after another by their own advances, without kerning, so the advance of a line is the sum of the advances of its words and spaces. I can measure the space once per call and each word once, and keep a running `lineWidth`. When a word is accepted, the sum carries on; when it starts a new line, the sum restarts at that word's own width.

The catch is floating point. Adding per-word sums groups the additions differently from one pass over the whole line, so the last bits can differ. The present test is a strict `> maxWidth`, and a line that fits exactly must stay on one line. A difference in the last bits could flip that case and move a word, so I don't want to rely on the sum alone when it lands right at the limit.

So the sum decides only when it is clearly on one side. If it is more than 0.01 pixels from `maxWidth`, far beyond any rounding error here, the comparison uses the sum. Otherwise the joined line is measured as it is now, and that result decides. I prefer this to a tolerance added to the comparison itself, which would be shorter but would accept lines that are slightly too wide today. An infinite `maxWidth` gives an infinite distance and never wraps, and a negative one still puts every word on its own line.

Take "alpha beta gamma" with an advance of 10 per character and a `maxWidth` of 100. Today "alpha beta" measures 100, which is not greater than 100, so it stays; "alpha beta gamma" measures 160, so "gamma" moves to a second line. With the running sum, the second word gives 50 + 10 + 40 = 100, which is inside the slack, so the joined line is measured and kept. The third gives 100 + 10 + 50 = 160, which is decided without another measurement. Both ways return "alpha beta" and "gamma".

The streams can give way to plain searches, as long as their corner cases survive. `std::getline` yields nothing for empty text and no extra empty line after a trailing break, so the search loop runs only while its start lies before the end of the text: "a\n" gives one line and "\n" gives one empty line. Extraction with `>>` skips runs of whitespace, so the word search has to treat space, tab, vertical tab, form feed, carriage return and newline alike. That is the set the classic locale uses, and I assume the program does not install another global one. A blank paragraph finds no word and still pushes its empty line.

There is a small price for very short texts. A paragraph of a single word needs no measurement today, and now that word and the space are both measured. I accept that, because these are two very short strings, and the gain begins as soon as a line holds more than a few words. Making the first measurement lazy would add a state to the loop for little benefit.

A test should pin the lines rather than the speed. It should wrap a long paragraph at several widths and compare the result with a straightforward version that measures every joined candidate. It should include a `maxWidth` exactly equal to the measured width of a few joined words, a single word wider than the limit, repeated spaces and tabs, and blank paragraphs. For `splitLines`, the cases are empty text, a lone line break, a trailing break and two breaks in a row.

@@ -8,8 +8,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "text_placement.h"
 
@@ -18,11 +19,25 @@
 constexpr int kDefaultPixelHeight = 20;
 // Far enough past any box for spilled text; the window's clip ends it.
 constexpr double kSpillRoom = 10000;
+// In pixels, far above the rounding error of adding up advances: a sum at least this far from a
+// limit is on the same side of it as the measured width.
+constexpr double kWidthSlack = 0.01;
+// What separates words when wrapping.
+const char* const kWhitespace = " \t\n\v\f\r";
 
 // Both need every cairo object gone, as they are by exit.
 void releaseFontCaches() {
   cairo_debug_reset_static_data();
   FcFini();
+}
+
+// Whether `line`, a space and `word` together are wider than `maxWidth`. `estimate` is the sum of
+// their separate advances; the joined text is measured only when that is too close to call.
+bool exceedsWidth(cairo_t* cr, const std::string& line, const std::string& word, double estimate,
+                  double maxWidth) {
+  if (std::fabs(estimate - maxWidth) > kWidthSlack)
+    return estimate > maxWidth;
+  return textWidth(cr, line + " " + word) > maxWidth;
 }
 }  // namespace
 
@@ -67,29 +82,44 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
+  std::size_t begin = 0;
   // A trailing line break adds no empty last line, and empty text gives no lines.
-  while (std::getline(in, line))
-    lines.push_back(line);
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return lines;
 }
 
 std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double maxWidth) {
   std::vector<std::string> wrapped;
+  const double spaceWidth = textWidth(cr, " ");
   for (const std::string& paragraph : splitLines(text)) {
-    std::istringstream words(paragraph);
-    std::string word;
     std::string line;
-    while (words >> word) {
-      const std::string longer = line.empty() ? word : line + " " + word;
+    // The toy API does not kern, so a line's advance is the sum of its words' and spaces'.
+    double lineWidth = 0;
+    std::size_t begin = paragraph.find_first_not_of(kWhitespace);
+    while (begin != std::string::npos) {
+      const std::size_t end =
+          std::min(paragraph.find_first_of(kWhitespace, begin), paragraph.size());
+      const std::string word = paragraph.substr(begin, end - begin);
+      const double wordWidth = textWidth(cr, word);
+      const double longerWidth = lineWidth + spaceWidth + wordWidth;
+      if (!line.empty() && exceedsWidth(cr, line, word, longerWidth, maxWidth)) {
+        wrapped.push_back(line);
+        line.clear();
+      }
       // The first word of a line is kept even when it alone is too wide.
-      if (!line.empty() && textWidth(cr, longer) > maxWidth) {
-        wrapped.push_back(line);
+      if (line.empty()) {
         line = word;
+        lineWidth = wordWidth;
       } else {
-        line = longer;
+        line += ' ';
+        line += word;
+        lineWidth = longerWidth;
       }
+      begin = paragraph.find_first_not_of(kWhitespace, end);
     }
     // Pushed even when empty, so a blank paragraph keeps its blank line.
     wrapped.push_back(line);
